On the contact sheet, a frame or icon that came out with nothing on it gets the same plain square and the same grey label as any other tile. A painter that skips a frame is therefore easy to miss, especially next to frames that are merely dark or small. Make blank tiles stand out at a glance, for both picture frames and icons. Also let each picture's title say how many of its frames are blank when there are any. Tiles with something on them should look as they do now, and so should the sheet's layout.

The contact sheet exists so that someone can look over the generated pictures quickly, and it is weakest in the case where a look matters most. For each pixel, Tile computes s[k] + bg[k] * (1 - s[3]), so where the source has zero colour and zero alpha the result is exactly the tile colour. A frame that drew nothing becomes a flat square with its frame number below it in C(150, 170, 200), which is the label colour of every other frame as well. Nothing tells the reader that the square is empty, as opposed to holding something faint.

The title does not help either. It is formatted as "%s  %dx%d  %d frames", so it gives the frame count from the table but not how many of those frames contain anything. Take a picture of 32 x 32 cells with 64 frames, two of which are empty. Its title ends in "32x32  64 frames" today, exactly as it would if all 64 frames were drawn. To find the two, a person has to compare the squares one by one.

I want the sheet to do that comparison itself. The frames at 1x are already in frames1x and the icons are already canvases, so a scan of the alpha channel over the same block that Tile copies is enough. No painter has to report anything. IsBlank does this scan and returns false at the first pixel that counts as visible, which makes it cheap for ordinary frames.

The threshold needs some thought. Comparing alpha with exactly zero would treat a frame as drawn even if its strongest pixel vanished in the output. The PNGs have 8 bits per channel, and the conversion probably rounds to the nearest step, so I count a pixel as visible from half a step, 0.5 / 255, upwards. An alpha of 0.001 is about 0.26 of a step and stays blank, while 0.002 is about 0.51 of a step and counts as ink. If the writer turns out to truncate instead, the only difference is for frames whose peak alpha is between half a step and one step.

For the mark, I considered changing only the label colour, but the digits are small and a reader scanning the squares looks at the squares. A cross from corner to corner is hard to mistake for artwork, and together with a red label it can be seen from a distance. CrossOut builds it from two sd::Capsule distances joined with std::min, and draws it with Fill through a Cell that covers just that tile. Fill clamps its pixel range to the cell, so the cross cannot run into the label or a neighbouring tile. Since Tile has already set the sheet's alpha to 1 there, blending the cross over it leaves the sheet opaque.

Frames and icons repeat the same pair of calls: Tile, then Text one pixel below with a number in grey. Both need the same check, so I put the pair into one helper, DrawEntry, which takes the number to print. Frames pass f and icons pass icon.w, as their labels do now. For a tile with ink, the helper makes the same Tile call and the same Text call with C(150, 170, 200), so that tile comes out the same as before.

The title gets its count from CountBlank, which walks the frames with the same column and row arithmetic as the tile loop. With the example above, the title now ends in "64 frames  2 blank". When the count is zero I append nothing, so a fully drawn picture keeps its present title. The icon heading stays as it is: each icon is a single large tile, and the cross alone is clear enough.

A blank frame is not necessarily a mistake. A font sheet probably has an empty cell for the space character, and a picture may have spare cells at the end. That is why I only mark these frames on the sheet and do not print a warning or add to the failure count. tools/assetgen/main.cpp and the tests rely on the result of GenerateGfx, and a legitimate space glyph must not turn that into an error.

LayoutSheet also runs without a sheet, just to measure the height. The scans must not affect that pass, and they do not: the title code sits inside the existing if (sheet) block, the frame loop continues before DrawEntry when there is no sheet, and the icon call is guarded in the same way. No position or row height depends on whether a tile is blank, so both passes still agree on the height.

The helpers are private to this file, so a test has to work through GenerateGfx and the sheet it writes. It should pin down that two runs still produce identical bytes, and that a cell known to be empty has the red of the cross at its corner pixels while a drawn cell does not. The check on an empty cell needs a frame that is certain to stay empty, and the space glyph of a font is probably the best candidate. The file's opening comment describes what the sheet shows, so it should mention the crossed-out tiles too.

@@ -1,6 +1,6 @@
 // GenerateGfx: draws every picture of the inventory at 1x, 2x and 4x and the icon at each
 // of its sizes on a few threads and writes them as PNG (see gfx.h), then lays the 1x frames
-// and the icons out on the contact sheet.
+// and the icons out on the contact sheet, where those with nothing on them are crossed out.
 #include "gfx.h"
 
 #include <atomic>
@@ -76,6 +76,47 @@
     }
 }
 
+// Marks what came out blank: the cross over its tile and its label.
+const Rgba kBlankCol = C(255, 90, 90);
+
+// True when no pixel of a w x h block of src is opaque enough to survive as 8-bit alpha.
+bool IsBlank(const Canvas& src, int sx, int sy, int w, int h) {
+  constexpr float kVisible = 0.5f / 255.0f;
+  for (int yy = 0; yy < h; ++yy)
+    for (int xx = 0; xx < w; ++xx)
+      if (src.At(sx + xx, sy + yy)[3] >= kVisible) return false;
+  return true;
+}
+
+// How many frames of a picture, drawn at 1x in src, are blank.
+int CountBlank(const Picture& p, const Canvas& src) {
+  int blank = 0;
+  for (int f = 0; f < p.frames; ++f)
+    if (IsBlank(src, (f % p.columns) * p.cellW, (f / p.columns) * p.cellH, p.cellW, p.cellH))
+      ++blank;
+  return blank;
+}
+
+// Draws a cross from corner to corner of a tile.
+void CrossOut(Canvas& sheet, int tx, int ty, int w, int h) {
+  const Cell cell{&sheet, tx, ty, w, h, 1.0f};
+  const float fw = (float)w, fh = (float)h;
+  auto cross = [fw, fh](float x, float y) {
+    return std::min(sd::Capsule(x, y, 0, 0, fw, fh, 0.5f),
+                    sd::Capsule(x, y, 0, fh, fw, 0, 0.5f));
+  };
+  Fill(cell, 0, 0, fw, fh, cross, kBlankCol);
+}
+
+// One tile with its number below; a blank one is crossed out and its number coloured.
+void DrawEntry(Canvas& sheet, const Canvas& src, int sx, int sy, int w, int h, int tx, int ty,
+               int number) {
+  const bool blank = IsBlank(src, sx, sy, w, h);
+  Tile(sheet, src, sx, sy, w, h, tx, ty);
+  if (blank) CrossOut(sheet, tx, ty, w, h);
+  Text(sheet, tx, ty + h + 1, std::to_string(number), blank ? kBlankCol : C(150, 170, 200));
+}
+
 // Walks the layout; with a sheet it also draws. Returns the height used.
 int LayoutSheet(const std::vector<Canvas>& frames1x, const std::vector<Canvas>& icons,
                 Canvas* sheet) {
@@ -88,7 +129,10 @@
       char title[160];
       std::snprintf(title, sizeof title, "%s  %dx%d  %d frames", p.name, p.cellW, p.cellH,
                     p.frames);
-      Text(*sheet, kPad, y, title, C(255, 230, 120));
+      const int blank = CountBlank(p, frames1x[i]);
+      std::string line = title;
+      if (blank > 0) line += "  " + std::to_string(blank) + " blank";
+      Text(*sheet, kPad, y, line, C(255, 230, 120));
     }
     y += kTitleH;
     const int perRow = std::max(1, (kSheetW - kPad) / TileW(p));
@@ -96,9 +140,8 @@
       const int tx = kPad + (f % perRow) * TileW(p),
                 ty = y + (f / perRow) * (p.cellH + kLabelH + kPad);
       if (!sheet) continue;
-      Tile(*sheet, frames1x[i], (f % p.columns) * p.cellW, (f / p.columns) * p.cellH, p.cellW,
-           p.cellH, tx, ty);
-      Text(*sheet, tx, ty + p.cellH + 1, std::to_string(f), C(150, 170, 200));
+      DrawEntry(*sheet, frames1x[i], (f % p.columns) * p.cellW, (f / p.columns) * p.cellH,
+                p.cellW, p.cellH, tx, ty, f);
     }
     const int rows = (p.frames + perRow - 1) / perRow;
     y += rows * (p.cellH + kLabelH + kPad) + kPad;
@@ -109,10 +152,7 @@
   y += kTitleH;
   int x = kPad, tallest = 0;
   for (const Canvas& icon : icons) {
-    if (sheet) {
-      Tile(*sheet, icon, 0, 0, icon.w, icon.h, x, y);
-      Text(*sheet, x, y + icon.h + 1, std::to_string(icon.w), C(150, 170, 200));
-    }
+    if (sheet) DrawEntry(*sheet, icon, 0, 0, icon.w, icon.h, x, y, icon.w);
     x += std::max(icon.w, 20) + kPad;
     tallest = std::max(tallest, icon.h);
   }
